A measurement's time stamp can state a time that does not exist. When the clock value cannot be converted to local time, `setNow` writes Sunday, 0 January 1900. A year without exactly four digits moves the later words off their fixed columns, and `format` prints fields such as 31 February as given.

For a time whose year is not four digits, or that cannot be converted, `setNow` should leave the stamp unset: empty text, time 0, cleared broken-down time. `format` should return an empty string for field values outside the calendar or clock. Valid stamps must stay byte for byte the same, because files store this text.

The weak point is what happens when there is no sensible local time to print. `setNow` stores `t` in `time`, calls `localtime_r`, and on failure replaces the result with a zeroed `std::tm`. That zeroed struct then goes through the same formatting as a good one. Its `tm_mday` is 0, which is not a day in any month, and its `tm_year` of 0 prints as 1900. The stamp therefore looks complete but states a date that never existed.

A successful conversion can also give a bad stamp. `localtime_r` happily returns years far outside four digits, and `format` prints the year with a plain `%d`. The header documents a text of 39 bytes with words at columns 0, 12, 15, 24 and 31, and that holds only while the year has four digits. With a longer year the time of day starts to the right of column 31, and with a shorter one it starts to the left. There is an arithmetic hazard as well: `tm.tm_year + 1900` is an `int` addition, so it overflows for a `tm_year` above 2147481747.

Take `t` equal to 9223372036854775807 with a 64-bit `time_t`. The year does not fit in an `int`, so `localtime_r` fails. Today the stamp reads "воскресенье  0 января   1900г. 00:00:00", while `time` still holds the huge value. With the new behaviour the text is empty, `time` is 0 and `brokenDown` is cleared.

Take also `t` equal to 253402300800 in a UTC zone, which is the first second of the year 10000. The conversion succeeds, and the text today has the year 10000 in it and is 40 bytes long. Under the new rule this time is refused as well. One second earlier is 31 December 9999, 23:59:59, and it is still stamped exactly as before.

I choose the unset state because the class already has one: the constructor is documented as giving empty text and time 0. Clamping to the nearest printable year would keep the columns, but it would put a plausible and false date into a measurement, which is worse than an obviously missing one. Keeping `t` in `time` beside an empty text is not better, since the two members would disagree and any later conversion of `time` would run into the same failure. Setting all three members together keeps the object consistent, and it also ensures that a stamp set earlier does not survive a failed call.

`format` needs its own check, because it is a public static function and can receive a `std::tm` that did not come from `localtime_r`. Given `tm_mday` 31 and `tm_mon` 1, it prints 31 February today, and a `tm_mday` of 123 widens a two-column field. An empty string is the natural answer here, because it is also what an unset stamp holds. Both functions should use one shared predicate, so that they cannot drift apart on what counts as printable.

The predicate tests the year first, comparing `tm_year` with the limits after the base of 1900 is subtracted from them. That order matters: the addition happens only once the value is known to be small, so the overflow goes away. The month is checked before the days in that month are looked up, because it indexes a table. February gets 29 days by the Gregorian leap rule, so 29 February 2000 passes and 29 February 1900 does not. Second 60 stays allowed, since `std::tm` permits it for a leap second and it still fits two digits.

I do not check that the weekday matches the date. `localtime_r` always supplies a consistent one, and a mismatched weekday in a hand-built `std::tm` breaks neither the columns nor the range of the field. Refusing it would also be a stricter contract than `format` needs. In `setNow` the early return comes before the per-thread text cache, so the cache only ever sees printable times and needs no change. `format` repeats the check when the cache misses, which costs a few integer comparisons.

The visible effect for callers is an empty text where there used to be a false one. The code that writes spectrum files passes `textBytes()` on as a line, and a default-constructed `Mtime` already has empty text, so that case is probably handled there. It is still worth checking how the file readers treat an empty stamp line.

Tests should pin both sides of each limit. For `setNow`, the largest 64-bit value should give empty text, `time` 0 and a zeroed `brokenDown`, also on a stamp that was set before. For `format`, years 1000 and 9999 should give 39 bytes, years 999 and 10000 an empty string. Day 0, 31 February, hour 24 and second 61 should be empty too, while 29 February 2000 and second 60 should still print.

@@ -10,6 +10,34 @@
 namespace zev {
 
 namespace {
+
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+// The year column of the stamp is four digits wide.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+bool within(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// The days of a month (0 = January) in the Gregorian calendar; the month must be in range.
+int daysInMonth(int month, int year) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Whether the stamp text can state this time: a four-digit year, and in every other field a value
+// that the calendar or the clock has. The weekday is not compared with the date.
+bool isPrintable(const std::tm& tm) {
+    // The year goes first: adding the base to an unchecked tm_year could overflow.
+    if (!within(tm.tm_year, kFirstYear - kTmYearBase, kLastYear - kTmYearBase)) return false;
+    if (!within(tm.tm_wday, 0, 6) || !within(tm.tm_mon, 0, 11)) return false;
+    if (!within(tm.tm_mday, 1, daysInMonth(tm.tm_mon, tm.tm_year + kTmYearBase))) return false;
+    // Second 60 is a leap second.
+    return within(tm.tm_hour, 0, 23) && within(tm.tm_min, 0, 59) && within(tm.tm_sec, 0, 60);
+}
 
 // The names fill their columns exactly; four of them pad with a CP1251 no-break space (0xA0)
 // right after the word, which is not white space to the file reader.
@@ -42,17 +70,26 @@
 }
 
 std::string Mtime::format(const std::tm& tm) {
+    // A time that does not exist or would shift the columns has no text, like an unset stamp.
+    if (!isPrintable(tm)) return std::string();
     // "г." is the CP1251 byte 0xE3 and a point.
     return cformat("%-11s %2d %-8s %d\xE3. %.2d:%.2d:%.2d", dayName(tm.tm_wday).c_str(), tm.tm_mday,
-                   monthName(tm.tm_mon).c_str(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                   tm.tm_sec);
+                   monthName(tm.tm_mon).c_str(), tm.tm_year + kTmYearBase, tm.tm_hour,
+                   tm.tm_min, tm.tm_sec);
 }
 
 void Mtime::setNow(std::time_t t) {
     if (invalid) return;
+    std::tm tm{};
+    if (!localtime_r(&t, &tm) || !isPrintable(tm)) {
+        // No local time, or one the text cannot state: the stamp goes back to its unset state
+        // rather than showing a false date. The three members are reset together so they agree.
+        time = 0;
+        brokenDown = std::tm{};
+        text.fill('\0');
+        return;
+    }
     time = t;
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) tm = std::tm{};
     brokenDown = tm;
     // Every new record of a session is stamped with the same clock second; the text of the last
     // broken-down time is kept rather than formatted again.
